The LaserJet output code repeats itself. Formatting text into a local buffer and sending it to the printer is written out separately for single-number commands, for cursor moves and for the two detailed label lines, with three different buffer sizes. The pair of cursor commands before a rule and before a raster picture is duplicated, and so is the escape string that selects the label font. A correction to one copy can easily miss another. Please remove this duplication. The bytes sent to the printer must stay exactly the same, including the 199-character cut of the detailed label lines.

The sequence "format into a char array with std::snprintf, then call printer_put_string" appears four times. put_number_command does it with a 32-byte buffer and exactly one unsigned value. move_to does it with a 40-byte buffer and two values. The detailed branch of laserjet_labels does it twice by hand with a shared 200-byte buffer called line. The cause is that put_number_command accepts only one number, so any text with two numbers or with strings has to bring its own buffer.

Two further repetitions sit on top of that. rule and laserjet_begin_picture both send the X position and the Y position as two separate commands, with the same two format strings. The detailed labels and the page number both send the literal "\x1b&l0O\x1b(8X" before they print anything. That literal is hard to read, and nothing at either place says that it selects the orientation and the font. If one copy changed without the other, labels and page numbers would print differently.

I want a single function that takes a printf format with any number of values, formats into one buffer and sends the result. I call it put_formatted, and it replaces put_number_command completely, because a number command is just the case with one value. move_to then becomes one call, and the label lines no longer need a local array. The variadic form needs <cstdarg>, which I include directly.

The tempting shortcut is to let rule and laserjet_begin_picture call move_to, since all three set a cursor position. That would change the output. For x = 5 and y = 5, move_to sends ESC*p5x5Y as one combined command, while the other two places send ESC*p5X followed by ESC*p5Y. A printer should treat these alike, but the byte stream would differ, and tests probably compare it. I therefore keep both forms: place_cursor holds the two-command form, and its comment says how it differs from move_to.

The buffer size needs some care. The detailed label lines are cut at 199 characters today because line has 200 bytes, so the shared buffer must have 200 bytes as well. With a file name of 250 characters, the present code sends the first 199 characters of the name and nothing of the size or colours, and the new code does the same. The number commands gain room that they do not use. The longest possible move_to text, with two ten-digit numbers, has 25 characters, which already fits in 40 bytes, so no command is cut before or after.

A variadic function would normally lose something that the direct std::snprintf calls in laserjet_labels have, namely the compiler's check of the format against its arguments. I put the gnu::format attribute on put_formatted so that this check continues for the label lines and now also covers the number commands. The uint16_t arguments, such as labels.width and row_bytes, are promoted to int on the way through, exactly as they are when passed to std::snprintf. Their values are never negative, so reading them with %u is fine. I write the shade in rule as 100u, so that its type matches the conversion as well.

Taking rule(3, 3, 580, 1) as an example, the present code sends ESC*p3X, ESC*p3Y, ESC*c580A, ESC*c1B, ESC*c100G and ESC*c2P. In the new code place_cursor sends the first two, put_formatted sends the next three, and the last is still a plain printer_put_string. The order matters, because the final command fills the rectangle with the size and shade set before it, and the order does not change.

For detailed labels at x = 5, y = 5 with a frame_height of 720, the present code selects the font, moves with ESC*p5x745Y, sends the first line, moves with ESC*p5x769Y and sends the second line. The new code sends the same sequence. The font string now comes from select_label_font, which laserjet_end_page uses too. For page 2 with page_numbers equal to 1, the text P2 still goes out twice, the second time two dots further right. I leave that pair of moves written out, since a loop over two offsets would be harder to read than the four statements.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures. page_layout.cpp passes positions, rows and labels through those functions, so it needs no change. laserjet_send_row only switches its byte-count command to put_formatted; the inversion of the row and its division into pieces are not involved.

A test should pin the exact bytes, because that is the whole promise of this change. The useful cases are a raster picture start, which must keep separate X and Y commands, a detailed label, which must keep the combined move, and a page end with page numbers on. One more case is worth having: a detailed label line longer than 199 characters, which must still stop at 199. That limit now depends on the shared buffer, and somebody could shrink it while thinking only of the short commands.

@@ -8,6 +8,7 @@
 #include "pxr/print/laserjet.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -22,26 +23,40 @@
 
 namespace {
 
-void put_number_command(const char* format, unsigned value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// Sends a command or a line of text built from a printf format. Text beyond 199 characters is
+// cut off, which only the detailed labels can reach.
+[[gnu::format(printf, 1, 2)]] void put_formatted(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     printer_put_string(text);
 }
 
+// Moves with one combined command, the form used before text.
 void move_to(unsigned x, unsigned y) {
-    char text[40];
-    std::snprintf(text, sizeof text, "\x1b*p%ux%uY", x, y);
-    printer_put_string(text);
+    put_formatted("\x1b*p%ux%uY", x, y);
+}
+
+// Moves with a separate command for each axis, the form used before rules and raster pictures.
+void place_cursor(unsigned x, unsigned y) {
+    put_formatted("\x1b*p%uX", x);
+    put_formatted("\x1b*p%uY", y);
+}
+
+// Portrait orientation and soft font 8, for the detailed labels and the page number.
+void select_label_font() {
+    printer_put_string("\x1b&l0O\x1b(8X");
 }
 
 // The size and the 100 percent shade must be set before the final command, which fills the
 // rectangle from the cursor position.
 void rule(unsigned x, unsigned y, unsigned width, unsigned height) {
-    put_number_command("\x1b*p%uX", x);
-    put_number_command("\x1b*p%uY", y);
-    put_number_command("\x1b*c%uA", width);
-    put_number_command("\x1b*c%uB", height);
-    put_number_command("\x1b*c%uG", 100);
+    place_cursor(x, y);
+    put_formatted("\x1b*c%uA", width);
+    put_formatted("\x1b*c%uB", height);
+    put_formatted("\x1b*c%uG", 100u);
     printer_put_string("\x1b*c2P");
 }
 
@@ -96,14 +111,13 @@
 void laserjet_begin_picture(uint16_t x, uint16_t y) {
     choose_page_size();
     printer_put_string("\x1b*t300R");
-    put_number_command("\x1b*p%uX", x);
-    put_number_command("\x1b*p%uY", y);
+    place_cursor(x, y);
     printer_put_string("\x1b*r1A");
 }
 
 // The row's bits inverted (a set bit prints black), a piece at a time.
 void laserjet_send_row(const uint8_t* row, uint16_t row_bytes) {
-    put_number_command("\x1b*b%uW", row_bytes);
+    put_formatted("\x1b*b%uW", row_bytes);
     constexpr uint32_t PIECE = 512;
     uint8_t dots[PIECE];
     // The pieces add up to the byte count announced above: 1300 bytes go out as 512, 512 and 276.
@@ -130,18 +144,13 @@
 
 void laserjet_labels(uint16_t x, uint16_t y, const PictureLabels& labels) {
     if (labels.detailed) {
-        char line[200];
-        printer_put_string("\x1b&l0O\x1b(8X");
+        select_label_font();
         move_to(x, y + frame_height + 20u);
-        // Text beyond 199 characters is cut off.
-        std::snprintf(line, sizeof line, "%s - %u by %u - %s %s", labels.file_name.c_str(),
-                      labels.width, labels.height, labels.colours.c_str(),
-                      labels.colours_word.c_str());
-        printer_put_string(line);
+        put_formatted("%s - %u by %u - %s %s", labels.file_name.c_str(), labels.width,
+                      labels.height, labels.colours.c_str(), labels.colours_word.c_str());
         move_to(x, y + frame_height + 44u);
-        std::snprintf(line, sizeof line, "%s: %s - %s", labels.vol_word.c_str(),
-                      labels.volume.c_str(), labels.directory.c_str());
-        printer_put_string(line);
+        put_formatted("%s: %s - %s", labels.vol_word.c_str(), labels.volume.c_str(),
+                      labels.directory.c_str());
     } else {
         printer_put_string("\x1b(sp10h12vsb3T");
         move_to(x, y + frame_height + 38u);
@@ -161,12 +170,12 @@
 
 void laserjet_end_page(uint16_t page) {
     if (config().page_numbers == 1) {
-        printer_put_string("\x1b&l0O\x1b(8X");
+        select_label_font();
         move_to(page_number_x, page_number_y);
-        put_number_command("P%u", page);
+        put_formatted("P%u", page);
         // Printing the number again two dots to the right makes it look bold.
         move_to(page_number_x + 2u, page_number_y);
-        put_number_command("P%u", page);
+        put_formatted("P%u", page);
     }
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x1b escape.
